An integer element written in hexadecimal, such as 0x1F, currently reads as 0 without any error. Property lists allow that form, so read its real value, with an optional sign. Decimal integers must read as before. Hexadecimal values beyond 64-bit signed range should fail like decimal ones.

toInteger always calls strtoll with base 10. For "0x1F" the conversion takes the leading 0 and stops at the x, so end has moved past text, errno stays 0, and both checks pass. The result is 0, which a caller cannot tell from a real zero. A silently wrong value is worse than a rejected one, and the property list format does allow hexadecimal integers.

The smallest remedy is to choose the base from the text and leave the conversion with strtoll. Base 0 looks simpler because it recognises the prefix by itself, but it would also read "010" as octal 8, where the present code gives 10. Base 16 for everything would turn "12" into 18. So I test for the prefix first. The test has to skip the same leading white space and optional sign that strtoll skips, because otherwise " 0x1F" and "-0x1F" would still read as 0. I use strspn with a fixed set of white space characters for this.

With the prefix recognised, "0x1F" gives 31 and "-0x1F" gives -31, while "12abc" still gives 12 and "010" still gives 10. A bare "0x" has no hexadecimal digit after the prefix, so strtoll accepts just the 0 and the result stays 0. The leniency about trailing characters therefore applies to both bases, and the comment there should say so.

One consequence needs care: "0x8000000000000000" reads as 0 today, but in base 16 it exceeds the signed 64-bit range, sets ERANGE and reaches the existing fail call. A parse failure gives callers an invalid list, so a document with such a number is now rejected as a whole. That matches how an oversized decimal is treated, and I prefer it to wrapping to a negative number. Tests should pin down both prefix cases, a sign, leading white space, "010", a bare "0x", and the two sides of the limit, with "0x7FFFFFFFFFFFFFFF" still accepted.

@@ -85,6 +85,14 @@
   return out;
 }
 
+// True for an integer written in hexadecimal, such as "0x1F" or "-0x1F", which property lists
+// allow. White space and a sign may come first, just as strtoll accepts them.
+bool isHexadecimal(const char* text) {
+  text += std::strspn(text, " \t\n\r\v\f");
+  if (*text == '+' || *text == '-') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // The number conversions of the C++ library, but with the "C" locale's decimal point: the
 // application sets the user's locale at start-up, and a property list always writes '.'.
 double toDouble(const char* text) {
@@ -105,9 +113,12 @@
 int64_t toInteger(const char* text) {
   char* end = nullptr;
   errno = 0;
-  const long long value = std::strtoll(text, &end, 10);
+  // The base is chosen here rather than left to strtoll with base 0, which would also take a
+  // leading zero for octal and read "010" as 8.
+  const int base = isHexadecimal(text) ? 16 : 10;
+  const long long value = std::strtoll(text, &end, base);
   // Only text that does not begin with a number fails here. Conversion stops at the first
-  // character that does not fit, so "12abc" reads as 12.
+  // character that does not fit, so "12abc" reads as 12 and a bare "0x" as 0.
   if (end == text) fail("invalid stoll argument");
   if (errno == ERANGE) fail("stoll argument out of range");
   return value;
